Let the main menu take in a button while it is already running, such as an event button that appears mid-session. Today, a button added after start-up is recorded, but it is neither moved to its slot nor laid out until some later change happens to do it. If its slot is taken, that later ordering can push the previous holder behind its neighbours.

While the menu is showing, the new button should take its slot at once, with the buttons in its way moving along in order. A button re-added under the id of a destroyed one should also respond to that id. Set-up before start-up should behave as it does now.

AddButton does one thing today: it pushes the id, the node and the index into MenuButtons. Its comment says that the slot takes effect at the next ApplySlotOrder. That suits set-up, because the menu orders its slots when it starts. The menu bar code calls AddButton with a slot counter that goes up by one for each button, which is probably this set-up case.

After start-up nothing follows the push. The new node stays wherever its parent put it, most likely last, and the layout group has probably been switched off again by then, so the node gets no position from it. The state is corrected only when somebody calls EnableButton, DisableButton or another function that reorders and lays out. A button that arrives mid-session therefore needs the same two steps that EnableButton already takes after SetActive, namely ApplySlotOrder and RunLayoutBriefly.

Those two steps are not enough when the slot is occupied. Take siblings A, B and C with slots 0, 1 and 2, and add E with slot 1, whose node is the last sibling. The stable sort gives A, B, E, C. Placing B at 1 and then E at 1 yields A, E, B, C, and placing C at 2 then yields A, E, C, B. B ends up behind C although its slot is lower, so calling ApplySlotOrder from AddButton would only show this wrong order sooner.

I therefore free the slot before recording the new button. FreeSlot walks the live buttons in slot order, skips those below the wanted slot, and gives each button in the way the next slot up. In the example B moves to 2 and C to 3, E takes 1, and the placement gives A, E, B, C. The walk stops at the first button whose slot is above the last one handed out, so a gap absorbs the shift. With slots 0, 1, 2 and 5, a new button at 1 leaves 0, 2, 3 and 5 for the existing ones.

Existing ties also come out cleanly. If two buttons share slot 1 and a third has slot 2, a newcomer at 1 turns them into 2, 3 and 4, because the test compares against the last slot handed out and not against the wanted slot alone. Buttons with equal slots keep the order in which they were added, since the sort is stable.

An alternative is to change how ApplySlotOrder treats equal slots and leave the stored indices alone. That would alter the result for every existing caller, including set-up that happens to use equal slots, and ButtonIndex would no longer say where a button really sits. Moving the stored slots only when a button joins a running menu keeps ApplySlotOrder's placement as it is. Both the walk and the placement need the live buttons sorted by slot, so that part becomes one helper, ButtonsBySlot, with the same filter and the same comparison.

AddButton has to know whether the menu is already running. The component's own started flag is private to the engine, and I do not want to widen the header for this. Start stores the handle of its layout routine in layoutRoutine, and the handle type is documented as safe to use after the routine has ended, so a set handle is a good marker. A change made by id before Start probably sets the handle too. In that case a button added next is placed early, which is harmless because Start orders the slots again.

Ids need attention as well. Find returns the first entry with a matching id, even when its node is gone. Suppose "events" is destroyed and a new node is added under "events". EnableButton("events") then gets the old entry, sees that ButtonObj is null, and logs that the main menu has no such button, while the live one sits later in the vector. When Find passes over entries without a live node, the call reaches the new button. Among live duplicates the first one added still wins.

With that, a non-null result from Find always has a node, so the second half of the check in EnableButton and DisableButton is redundant and goes away. An id with no live button still gives the same warning text, because Find returns nullptr for it. I leave the dead entries in MenuButtons, since the vector is public and ButtonsBySlot ignores them anyway.

Some limits are deliberate. A null button is recorded as before and moves nobody, because there is nothing to place. AddButton does not touch the active flag, so a caller that adds a button while the menu is locked still decides whether it is shown. The node should already sit under the bar when it is added, because the slot is a sibling index. RunLayoutBriefly probably does nothing while the menu's node is inactive, so I promise the immediate layout only for a menu that is showing.

A test should start the menu with slots 0, 1 and 2, tick until IsLayoutRunning is false, and add a fourth button at slot 1. It should then check the sibling order A, E, B, C and that the layout is running again. A second case should use a gap and check that the button beyond it keeps its ButtonIndex. A third should destroy a button, add another under the same id and hide it by that id without a warning. Adding before Start with equal slots should leave every ButtonIndex as given.

@@ -1,7 +1,8 @@
 /*
  * Keeps the menu buttons in their slots and lets the layout group run only for short spells. Start
  * orders the slots and allows one frame of layout; later changes by id or to all buttons go
- * through SetActive, mostly followed by ApplySlotOrder and RunLayoutBriefly.
+ * through SetActive, mostly followed by ApplySlotOrder and RunLayoutBriefly. A button added to the
+ * running menu takes its slot at once and moves the buttons in its way along.
  */
 #include "ui/ui_main_menu.h"
 
@@ -11,6 +12,33 @@
 #include "engine/ui/layout_group.h"
 
 namespace ev {
+
+namespace {
+
+using MainMenuButton = UIMainMenu::MainMenuButton;
+
+// The buttons whose node is alive, lowest slot first; equal slots keep the order of adding.
+std::vector<MainMenuButton*> ButtonsBySlot(std::vector<MainMenuButton>& buttons) {
+  std::vector<MainMenuButton*> order;
+  for (auto& b : buttons)
+    if (b.ButtonObj) order.push_back(&b);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const MainMenuButton* a, const MainMenuButton* b) { return a->ButtonIndex < b->ButtonIndex; });
+  return order;
+}
+
+// Moves the buttons at and after the slot along until a gap takes up the shift: freeing 1 among
+// slots 0, 1, 2, 5 gives 0, 2, 3, 5.
+void FreeSlot(std::vector<MainMenuButton>& buttons, int32_t slot) {
+  int32_t last = slot;  // the highest slot handed out so far
+  for (MainMenuButton* b : ButtonsBySlot(buttons)) {
+    if (b->ButtonIndex < slot) continue;
+    if (b->ButtonIndex > last) break;
+    b->ButtonIndex = ++last;
+  }
+}
+
+}  // namespace
 
 void UIMainMenu::Awake() { SetIns(this); }
 
@@ -25,25 +53,30 @@
   layoutRoutine = StartRoutine(LayoutOnce());
 }
 
-// Only records the button; its slot takes effect at the next ApplySlotOrder.
+// During set-up this only records the button; its slot takes effect at the next ApplySlotOrder.
+// In the running menu the button, already a child of the bar, is put in its slot and laid out.
 void UIMainMenu::AddButton(const std::string& id, Node* button, int32_t index) {
+  // Start sets the handle, and it stays set after the routine has ended.
+  const bool joinsNow = button && layoutRoutine;
+  // Sharing a slot would not do: B and C at 1 and 2 with a new E at 1 would end up as E, C, B.
+  if (joinsNow) FreeSlot(MenuButtons, index);
   MenuButtons.push_back({id, button, index});
+  if (!joinsNow) return;
+  ApplySlotOrder();
+  RunLayoutBriefly();
 }
 
-// With duplicate ids the first one added wins.
+// With duplicate ids the first one added wins. Entries whose node is gone are passed over, so a
+// button added again under its old id is found.
 UIMainMenu::MainMenuButton* UIMainMenu::Find(const std::string& id) {
   for (auto& b : MenuButtons)
-    if (b.ButtonID == id) return &b;
+    if (b.ButtonID == id && b.ButtonObj) return &b;
   return nullptr;
 }
 
 void UIMainMenu::ApplySlotOrder() {
   // Lowest slot first, so each later placement leaves the earlier ones where they are.
-  std::vector<MainMenuButton*> order;
-  for (auto& b : MenuButtons)
-    if (b.ButtonObj) order.push_back(&b);
-  std::stable_sort(order.begin(), order.end(),
-                   [](const MainMenuButton* a, const MainMenuButton* b) { return a->ButtonIndex < b->ButtonIndex; });
+  const std::vector<MainMenuButton*> order = ButtonsBySlot(MenuButtons);
   // Siblings A, B, C with slots 2, 0, 1 become B, A, C, then B, C, A, and A already sits at 2.
   // Hidden buttons are placed too, so they keep their slots.
   for (MainMenuButton* b : order) b->ButtonObj->SetSiblingIndex(b->ButtonIndex);
@@ -51,7 +84,7 @@
 
 void UIMainMenu::EnableButton(const std::string& id) {
   MainMenuButton* b = Find(id);
-  if (!b || !b->ButtonObj) return Log::Warning("Main menu has no button \"" + id + "\"");
+  if (!b) return Log::Warning("Main menu has no button \"" + id + "\"");
   b->ButtonObj->SetActive(true);
   ApplySlotOrder();
   RunLayoutBriefly();
@@ -59,7 +92,7 @@
 
 void UIMainMenu::DisableButton(const std::string& id) {
   MainMenuButton* b = Find(id);
-  if (!b || !b->ButtonObj) return Log::Warning("Main menu has no button \"" + id + "\"");
+  if (!b) return Log::Warning("Main menu has no button \"" + id + "\"");
   b->ButtonObj->SetActive(false);
   ApplySlotOrder();
   RunLayoutBriefly();
